When the graphics device cannot make a sprite's texture, the error does not say which sprite was being made or how large its image is. One failure also spreads to other sprites. Pixels that workers have already drawn for sprites later in the same upload are thrown away, and a sprite whose work cannot be handed to the thread pool stays marked as being prepared, so finishing the preparation waits for it forever. The error should name the sprite and its pixel size, and a failure should cost only the sprite it concerns. Failures should still reach the caller as exceptions.

A sprite's texture is made in two places: `Draw`, which either uploads prepared pixels or asks the shape cache to draw the shapes, and `UploadPrepared`, which uploads what the workers have finished. Both pass the result straight to `Keep`. The device's `CreateTexture` is documented to throw `std::runtime_error` when it cannot make a texture, and neither place adds anything to that error. The reader learns why the device refused, but not which of the game's sprites it refused, nor how large the image was, and size is probably the first thing anyone would check.

The second weakness is in `UploadPrepared`. It moves the pixels of up to `limit` finished jobs into the local vector `ready`, erases those jobs, and only then uploads them one after another. If an upload throws, `ready` is destroyed together with every set of pixels not yet uploaded. Their jobs are already gone, so the workers' drawing is wasted and those sprites have to be drawn again later.

Take sprites A, B and C, all finished, with a limit of 3, on a device that refuses B. Today all three jobs are erased, A is kept, the exception leaves on B, and C's pixels are lost although nothing was wrong with them. If each job is taken just before its own upload, A is kept, B's job is gone, the exception leaves, and C still has its job and its pixels. The next call uploads C and returns 1.

The third weakness is in `PrepareAllAsync`. It stores a job for the sprite and then posts the work that will draw it. Posting copies the art and queues a `std::function`, so it can run out of memory. If it throws, the job remains with no pixels and no worker that will ever supply them. `FinishPreparation` waits until the workers have drawn every prepared sprite, so a caller that survives the exception and then finishes the preparation never returns. I catch whatever `Post` throws, erase the job under the mutex and rethrow. If the work was queued after all, erasing the job is still safe, because the worker looks its job up first and stops when there is none.

For the message I add one helper, `MakeTexture`, used by both places. It takes the art and an optional set of prepared pixels, chooses between `Upload` and `Get` exactly as `Draw` does now, and turns a `std::runtime_error` into another `std::runtime_error` with the sprite in front. For a sprite 'Panel' whose art is 300.5 by 200, with the device saying "texture too large", the caller sees just "texture too large" today. It will see "Sprite 'Panel' (301 x 200 pixels) has no image: texture too large". The size comes from `ShapeImageSize`, because the rounded size is the one the device is asked for.

I keep the type `std::runtime_error` so that a caller catching the device's error by that type still catches it. Only the text changes, and a class derived from `std::runtime_error` arrives as the base class. I do not catch `std::bad_alloc`. It passes through with its own type, and building a longer string would be a poor answer to running out of memory. Logging the failure inside the library and carrying on would be another option, but the caller would then receive a sprite with no texture, or would not know that its upload failed, so the exception stays the way a failure is reported.

For `UploadPrepared` I considered keeping the batch and putting the unused pixels back in a catch block. That means inserting into the map while handling an error, with the versions carried along to rebuild the jobs. Taking one job per turn needs no recovery code at all, since a job that has not been taken is simply still there. The lock is still released before each upload, so a worker is not held up by the device.

This has a small consequence: a sprite whose pixels become ready while the call is running can now be uploaded in that same call. The count still never exceeds `limit`, and a limit of zero or less still uploads nothing and returns 0. The search starts from the first job each turn, which is cheap for the number of sprites a game registers.

The failing sprite's own job is deliberately not put back. Jobs are taken in name order, so a sprite the device always refuses would be tried first on every call and would block the ones after it. Without a job it is merely undrawn, as it is today after a failure, and it is tried again when something needs it.

A test should use a device that refuses one texture. With three finished sprites, it should check that the exception contains the name and rounded size of the refused one, that preparation is still under way afterwards, and that another `UploadPrepared` returns the number of sprites left. A second case should make `Draw` fail without prepared pixels and expect the same form of message. A failing `Post` is harder to provoke, because it needs an allocation to fail, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/core/ThreadPool.h"
 #include "platform/log/Log.h"
@@ -28,6 +29,25 @@
     std::condition_variable finished;  // a job's pixels are ready or it was given up
     std::map<std::string, Job, std::less<>> jobs;
 };
+
+namespace {
+
+// The texture of a sprite's art, from its prepared pixels when there are any. The device's error
+// does not know the sprite, so it is passed on with the sprite's name and the size asked for.
+TextureId MakeTexture(ShapeCache& shapes, const std::string& name, const SpriteArt& art,
+                      const std::optional<ShapePixels>& prepared) {
+    try {
+        return prepared.has_value() ? shapes.Upload(art.size, art.shapes, *prepared)
+                                    : shapes.Get(art.size, art.shapes);
+    } catch (const std::runtime_error& error) {
+        const core::Vec2 size = ShapeImageSize(art.size);
+        throw std::runtime_error("Sprite '" + name + "' (" + std::to_string(static_cast<int>(size.x)) +
+                                 " x " + std::to_string(static_cast<int>(size.y)) +
+                                 " pixels) has no image: " + error.what());
+    }
+}
+
+}  // namespace
 
 SpriteArt ScaledArt(SpriteArt art, float factor) {
     for (Shape& shape : art.shapes) {
@@ -87,8 +107,7 @@
             preparation->jobs.erase(name);
         }
     }
-    Keep(entry, prepared.has_value() ? shapes.Upload(entry.art.size, entry.art.shapes, *prepared)
-                                     : shapes.Get(entry.art.size, entry.art.shapes));
+    Keep(entry, MakeTexture(shapes, name, entry.art, prepared));
 }
 
 void SpriteLibrary::Keep(Entry& entry, TextureId texture) {
@@ -109,9 +128,16 @@
             preparation->jobs[name] = {entry.version, false, std::nullopt};
         }
         // Copied under another name: clang 14 (the web build's) cannot capture a structured binding.
-        pool.Post([state = preparation, key = name, version = entry.version, art = entry.art] {
-            DrawOnWorker(state, key, version, art);
-        });
+        try {
+            pool.Post([state = preparation, key = name, version = entry.version, art = entry.art] {
+                DrawOnWorker(state, key, version, art);
+            });
+        } catch (...) {
+            // No worker will draw it, so nothing may wait for its pixels.
+            const std::lock_guard lock(preparation->mutex);
+            preparation->jobs.erase(name);
+            throw;
+        }
     }
 }
 
@@ -124,24 +150,27 @@
 }
 
 int SpriteLibrary::UploadPrepared(int limit) {
-    std::vector<std::pair<std::string, ShapePixels>> ready;
-    {
-        const std::lock_guard lock(preparation->mutex);
-        for (auto job = preparation->jobs.begin();
-             job != preparation->jobs.end() && static_cast<int>(ready.size()) < limit;) {
-            if (job->second.pixels.has_value()) {
-                ready.emplace_back(job->first, std::move(*job->second.pixels));
-                job = preparation->jobs.erase(job);
-            } else {
-                ++job;
+    int uploaded = 0;
+    while (uploaded < limit) {
+        std::string name;
+        std::optional<ShapePixels> pixels;
+        {
+            // One job at a time: when an upload fails, the others keep their pixels.
+            const std::lock_guard lock(preparation->mutex);
+            auto ready = std::find_if(preparation->jobs.begin(), preparation->jobs.end(),
+                                      [](const auto& job) { return job.second.pixels.has_value(); });
+            if (ready == preparation->jobs.end()) {
+                break;
             }
-        }
-    }
-    for (auto& [name, pixels] : ready) {
+            name = ready->first;
+            pixels = std::move(ready->second.pixels);
+            preparation->jobs.erase(ready);
+        }
         Entry& entry = arts.find(name)->second;  // jobs go with their art's registration
-        Keep(entry, shapes.Upload(entry.art.size, entry.art.shapes, pixels));
-    }
-    return static_cast<int>(ready.size());
+        Keep(entry, MakeTexture(shapes, name, entry.art, pixels));
+        ++uploaded;
+    }
+    return uploaded;
 }
 
 void SpriteLibrary::FinishPreparation() {
